Writing the answer of propose_sync holds far more in memory than it needs. write_proposals builds one JSON tree of all proposals, with a copy of every compiled asset text in it, and turns that tree into text only at the end. A project with many assets or large compiled files therefore pays for all of them twice: once in the tree and once in the answer. Text that is not valid UTF-8 is also noticed only after the whole tree is built. Memory beyond the answer itself should not grow with the number of proposals, and a failure should end the work at the proposal that causes it. The JSON must stay the same.

write_proposals starts from an empty nlohmann array. For each proposal it calls to_json_value, sets "_yaml" to a copy of compiled_asset_text and moves the result into the array. Only when the loop is done does it call platform::json::write_compact on the array. At that moment the process holds the caller's proposals, a full tree that copies their texts, conditions and stage arguments, and the growing output string. The tree is the avoidable part, because nothing reads it except the writer.

The compiled text is the compiled file exactly as it was read, so it is probably the largest member of a proposal. With 500 assets of 40 KB each, the array holds about 20 MB of copied text just before writing, and the answer needs at least another 20 MB. If each value is converted to text as soon as it is built, the extra cost at any moment is one member's tree and that member's text, whatever the number of proposals.

The smallest remedy would be to keep the loop, write each proposal's tree on its own and join the results with commas. That removes the growth, but each proposal's tree would still hold the compiled text together with the evaluation and the stages. Going one level lower, to single members, costs little more code. The compiled text can then be converted, written and released before the evaluation is copied.

Writing member by member carries a risk: the shape of a proposal could end up described twice, once in to_json_value and once in the text writer. I want to avoid that, so I turn the present body of to_json_value into a template, for_each_member, which passes each name and value to a callback. to_json_value becomes a callback that stores the members in an object, and write_proposals uses one that appends them to the answer. The evaluation and stages code stays where it is, and a future member needs adding in one place.

The order of members now matters in a way it does not today. nlohmann::json sorts object keys, so the present code could assign them in any order. The text writer emits them in the order they are visited, so for_each_member has to visit them sorted by name: "asset", "evaluation", "stages", "syncType". The present assignments already follow that order, and I state the requirement in the comment. "_yaml" goes first, because the underscore sorts before lower-case letters. The nested evaluation object is still a nlohmann::json value, so "conditions" still comes out before "ready" although the code sets "ready" first.

Take one proposal with asset "orders", compiled text "kind: Asset" and neither evaluation nor stages. The present code builds an array of one object and writes [{"_yaml":"kind: Asset","asset":"orders","syncType":"sync"}]. The new code starts with "[", appends {"_yaml": and the quoted text, then ,"asset": with its value and ,"syncType": with its value, and closes with "}" and "]". The result is the same text. For a second proposal the opening piece starts with a comma, so the objects are separated as before. An empty vector skips the loop and gives "[]".

Now take three proposals where the first compiled text contains the byte 0xFF. Today all three trees are built before write_compact refuses the array. In the new code append_value replaces the answer with the error as soon as that text is refused. The remaining members of the first proposal add nothing, and write_proposals returns before it looks at the second one. Values are written in the same order as before, so the first bad string in the answer is still the one that is reported. The error comes from the same write_compact and is handed on unchanged. Its message probably depends only on the offending string, but that is worth checking in the JSON writer.

The answer is a std::expected, so appending to it blindly after a failure would be undefined behaviour. append_value therefore returns at once when the answer already holds an error, and write_proposals checks the answer before it adds the closing "}". After that check the answer certainly holds text, which also makes the final "]" safe when the loop ends normally.

For callers the function keeps its signature and its result. The Python binding passes a vector of proposals and takes the returned text or error, so it needs no change. to_json_value still returns an object without the compiled text, with "evaluation" and "stages" left out when they are absent.

Tests should pin the exact text for no proposals, for one and for two, including one that has both an evaluation and stages, so that separators and member order are covered. A useful cross-check is to parse the answer, take "_yaml" out of each element and compare the rest with to_json_value of the same proposal. For failures, invalid UTF-8 belongs once in the compiled text and once in a later member such as a stage argument, and both must come back as an error.

@@ -1,6 +1,7 @@
 #include "interface/sync/sync_proposal.h"
 
 #include <string_view>
+#include <utility>
 
 #include "platform/json/json_reader.h"
 #include "platform/json/json_writer.h"
@@ -31,6 +32,20 @@
   return std::string(value->text());
 }
 
+using Written = std::expected<std::string, platform::json::Error>;
+
+// Appends `syntax` as it stands and then the compact text of `value`. The first value that cannot
+// be written turns `out` into its error; later calls then do nothing.
+void append_value(Written& out, std::string_view syntax, const nlohmann::json& value) {
+  if (!out) return;
+  Written text = platform::json::write_compact(value);
+  if (text) {
+    out->append(syntax).append(*text);
+  } else {
+    out = std::move(text);
+  }
+}
+
 }  // namespace
 
 std::string ProposalError::to_string() const {
@@ -57,35 +72,56 @@
   return evaluation;
 }
 
-nlohmann::json to_json_value(const SyncProposal& proposal) {
-  nlohmann::json value = nlohmann::json::object();
-  value["asset"] = proposal.asset;
+namespace {
+
+// Calls fn(name, value) for each member of the proposal's JSON object, one value at a time. The
+// members must come sorted by name: write_proposals writes them in this order. The compiled asset
+// text is not among them.
+template <class F>
+void for_each_member(const SyncProposal& proposal, F&& fn) {
+  fn("asset", proposal.asset);
   if (proposal.evaluation) {
     nlohmann::json evaluation = nlohmann::json::object();
     evaluation["ready"] = proposal.evaluation->ready;
     evaluation["conditions"] = proposal.evaluation->conditions;
-    value["evaluation"] = std::move(evaluation);
+    fn("evaluation", std::move(evaluation));
   }
   if (proposal.stages) {
     nlohmann::json stages = nlohmann::json::array();
     for (const runtime::sync::DryRunStage& stage : *proposal.stages) {
       stages.push_back(runtime::sync::to_json_value(stage));
     }
-    value["stages"] = std::move(stages);
+    fn("stages", std::move(stages));
   }
-  value["syncType"] = std::string(runtime::sync::sync_type_text(runtime::sync::SyncType::sync));
+  fn("syncType", std::string(runtime::sync::sync_type_text(runtime::sync::SyncType::sync)));
+}
+
+}  // namespace
+
+nlohmann::json to_json_value(const SyncProposal& proposal) {
+  nlohmann::json value = nlohmann::json::object();
+  for_each_member(proposal, [&value](std::string_view name, nlohmann::json member) {
+    value[std::string(name)] = std::move(member);
+  });
   return value;
 }
 
 std::expected<std::string, platform::json::Error> write_proposals(
     const std::vector<SyncProposal>& proposals) {
-  nlohmann::json array = nlohmann::json::array();
+  // Written member by member, so that no tree of the whole answer is held beside its text.
+  Written answer = std::string("[");
   for (const SyncProposal& proposal : proposals) {
-    nlohmann::json value = to_json_value(proposal);
-    value["_yaml"] = proposal.compiled_asset_text;
-    array.push_back(std::move(value));
+    const bool first = &proposal == &proposals.front();
+    // "_yaml" sorts before every other member.
+    append_value(answer, first ? R"({"_yaml":)" : R"(,{"_yaml":)", proposal.compiled_asset_text);
+    for_each_member(proposal, [&answer](std::string_view name, const nlohmann::json& member) {
+      append_value(answer, ",\"" + std::string(name) + "\":", member);
+    });
+    if (!answer) return answer;
+    *answer += '}';
   }
-  return platform::json::write_compact(array);
+  *answer += ']';
+  return answer;
 }
 
 }  // namespace vesk::interface::sync
